On a machine without Xvfb or xdotool, the startup tests are skipped as a whole. That includes the test of how the program behaves without a display, which has no use for a private X server. A program that has not been built goes unnoticed there too, because the skip comes first.

The need for these tools should affect just the test that opens the program on a display. The other startup checks should run wherever the program is built, and a missing program should count as a failure on any machine. The X server should start when a test needs it, and a server that does not answer should not be left for later tests.

The cause is where the requirements are checked. `initTestCase` looks up Xvfb and xdotool first and calls `QSKIP` when either path is empty. Qt Test treats a skip in `initTestCase` as a skip of the whole class, and the comment above the declaration says so. The requirement of one test therefore becomes the requirement of all of them.

The class has two kinds of test. `failsWithoutHelpPage` opens the program on the private server and needs `m_display` and `m_authFile`. `withoutDisplay` is about the opposite situation. The comment on `initTestCase` names only `runTool` and `failsWithoutHelpPage` as users of those two members, so `withoutDisplay` should be able to run without the server.

Take a machine where `findExecutable` returns an empty string for Xvfb. Under the present lines, `m_xvfb.isEmpty()` is true, `QSKIP` fires in `initTestCase`, and neither test runs. With the new lines, `initTestCase` checks only that the program is executable. `failsWithoutHelpPage` then calls `startServer`, which skips that test with the same message, and `withoutDisplay` runs normally.

The order of the checks hides a second gap. The `QVERIFY2` on `VELMARIS_BINARY` comes after the tool check, so on that same machine an unbuilt program gives a skip instead of a failure. With the program check alone in `initTestCase`, it gives the failure "the program must be built before this test". This is a visible difference for anyone who runs the tests without the X tools and without a build, and I think it is the right one: a missing program makes every test here meaningless.

I considered an `init` slot, which Qt Test runs before each test function and where `QSKIP` affects only that function. It would have to compare the name of the current test with a list to know whether a display is needed, and such a list is easily forgotten when a test is renamed. A direct call at the top of the test that needs the server states the dependency where a reader looks for it. Splitting the class in two would also separate the requirements, but the program's main function here is built for one test class, so that costs more than it gives.

So I turn the body of `initTestCase` that starts the server into a private function, `startServer`. It keeps using `QSKIP` and `QVERIFY2`, which means that it must return `void`, because those macros expand to a plain `return`. They also leave only the function in which they stand. Qt Test records the skip or failure for the running test, but the caller goes on unless it checks something itself.

The signal for the caller is `m_display`. After `startServer` returns, an empty `m_display` means that there is no usable server and that the test already has its result, so `failsWithoutHelpPage` simply returns. I prefer this to a separate flag because the display name is exactly what the test needs next, and a second member could disagree with it. The comments on `startServer` and on `m_display` spell out this contract.

That contract breaks in one place if I only move the code. `m_display` gets its value before `runTool` asks for the display geometry. Suppose that Xvfb writes "1" and xdotool then gets no answer. `m_display` is already ":1" when `QVERIFY2` fails. Today that is harmless, because a failure in `initTestCase` stops the class. In a helper, the caller would see ":1" and carry on against a server that does not answer.

The new lines handle this case explicitly. When `runTool` returns false, `startServer` calls `stopServer`, which clears `m_display` and ends the process, and then `QFAIL` reports the same text, "the X server does not answer". For the same input, the caller now finds an empty string and returns at once. The failure is still recorded, but only for the test that asked for the display.

Stopping the server is the work that `cleanupTestCase` does today, so its body becomes `stopServer` and `cleanupTestCase` calls it. The shutdown itself keeps its condition on `m_server.state()` and its polite `terminate` first. If no test has started a server, the state is `NotRunning` and the function does nothing except clear a string that is already empty. That matters now, because a run without Xvfb reaches `cleanupTestCase` with a process that never started.

`startServer` also has to tolerate being called more than once, since any later test on the display will call it as well. If `m_display` is set and the process is running, it returns immediately and the server is shared. Otherwise it calls `stopServer` before anything else. This covers an earlier attempt in which Xvfb started but never wrote its number: the process may still be running then, and a `QProcess` cannot start a second program while its first one runs.

With the server no longer prepared for the whole class, I also want a single place that describes how a process reaches it. Today `runTool` and `failsWithoutHelpPage` each copy the system environment and insert `DISPLAY` and `XAUTHORITY`. A small `displayEnvironment` function returns that environment for both. `runTool` passes it on as it is, and `failsWithoutHelpPage` still adds its own `QT_QPA_PLATFORM` afterwards, so the variables that each process receives stay the same.

Leaving `runTool` to start the server by itself would look convenient, but `startServer` uses `runTool` for its own check, so the two would call each other. `runTool` also returns a `bool`, and a skip inside it would look to its caller like a tool that failed. Keeping the start explicit in the test avoids both problems.

No new test function is needed, because the behaviour in question is that of the test class itself. Three situations are worth checking by hand: with both tools present, both tests should run; with xdotool or Xvfb hidden from the search path, `failsWithoutHelpPage` alone should be skipped; and with the program missing, the class should fail in either setup. The expectations on the program itself do not change, so nothing that these tests check today becomes weaker.

@@ -20,8 +20,8 @@
     Q_OBJECT
 
 private slots:
-    // A QSKIP here skips every test of the class; on success it leaves m_display and m_authFile
-    // set for runTool and failsWithoutHelpPage.
+    // Checks only what every test needs, the built program: a QSKIP here would skip every test of
+    // the class, also those that do without a display. A test that needs one calls startServer.
     void initTestCase();
     void cleanupTestCase();
     void failsWithoutHelpPage();
@@ -29,6 +29,16 @@
     void withoutDisplay();
 
 private:
+    // Makes the private X server ready and sets m_display and m_authFile; a server that already
+    // runs is used again. Skips the running test if Xvfb or xdotool is missing or Xvfb cannot be
+    // started, and fails it if the server does not come up. QSKIP and QVERIFY2 leave only this
+    // function, so the caller must return by itself when m_display is empty afterwards.
+    void startServer();
+    // Ends the server, if one runs, and clears m_display.
+    void stopServer();
+    // The system environment with the display and the authority file of the private server; of use
+    // only after startServer.
+    QProcessEnvironment displayEnvironment() const;
     /// Window ids of the mapped windows whose title matches the pattern.
     QStringList visibleWindows(const QString &titlePattern);
     // Runs xdotool against the private server with its display and authority file; true only if it
@@ -38,8 +48,10 @@
 
     QString m_xvfb;
     QString m_xdotool;
-    // The Xvfb process, kept running across the tests and stopped in cleanupTestCase.
+    // The Xvfb process, started by the first test that needs a display, then kept running across
+    // the tests and stopped in cleanupTestCase.
     QProcess m_server;
+    // Empty whenever startServer has returned without a server that answers.
     QString m_display;
     // Removed together with the object, taking the authority file with it.
     QTemporaryDir m_authDir;
@@ -48,13 +60,23 @@
 
 void TestStartup::initTestCase()
 {
+    // VELMARIS_BINARY is a string literal macro, which lets it be joined to the message text.
+    QVERIFY2(QFileInfo(QStringLiteral(VELMARIS_BINARY)).isExecutable(),
+             "the program must be built before this test: " VELMARIS_BINARY);
+}
+
+void TestStartup::startServer()
+{
+    if (!m_display.isEmpty() && m_server.state() == QProcess::Running)
+        return;
+    // A server that started but never wrote its number may be left from an
+    // earlier call, and a QProcess runs only one program at a time.
+    stopServer();
+
     m_xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (m_xvfb.isEmpty() || m_xdotool.isEmpty())
         QSKIP("Xvfb and xdotool are needed to run the program on a display of its own");
-    // VELMARIS_BINARY is a string literal macro, which lets it be joined to the message text.
-    QVERIFY2(QFileInfo(QStringLiteral(VELMARIS_BINARY)).isExecutable(),
-             "the program must be built before this test: " VELMARIS_BINARY);
 
     // The server picks a free display number itself and writes it on its
     // standard output. It lets in only the clients that know the cookie of
@@ -102,11 +124,22 @@
     // A line "1", for instance, gives ":1".
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
     // Also shows that the server accepts the cookie in the authority file.
-    QVERIFY2(runTool({QStringLiteral("getdisplaygeometry")}), "the X server does not answer");
+    if (!runTool({QStringLiteral("getdisplaygeometry")})) {
+        // Clears m_display too, which tells the calling test to go no further.
+        stopServer();
+        QFAIL("the X server does not answer");
+    }
 }
 
 void TestStartup::cleanupTestCase()
 {
+    // Does nothing when no test has started the server.
+    stopServer();
+}
+
+void TestStartup::stopServer()
+{
+    m_display.clear();
     if (m_server.state() != QProcess::NotRunning) {
         // Asks politely first and kills only if the server has not ended within 5 seconds.
         m_server.terminate();
@@ -117,13 +150,18 @@
     }
 }
 
-bool TestStartup::runTool(const QStringList &arguments, QByteArray *output)
-{
-    QProcess tool;
+QProcessEnvironment TestStartup::displayEnvironment() const
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     environment.insert(QStringLiteral("XAUTHORITY"), m_authFile);
-    tool.setProcessEnvironment(environment);
+    return environment;
+}
+
+bool TestStartup::runTool(const QStringList &arguments, QByteArray *output)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(displayEnvironment());
     tool.start(m_xdotool, arguments);
     if (!tool.waitForFinished(5000)) {
         tool.kill();
@@ -148,6 +186,11 @@
 
 void TestStartup::failsWithoutHelpPage()
 {
+    startServer();
+    // Without a display, startServer has already skipped or failed this test.
+    if (m_display.isEmpty())
+        return;
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The licence is there; only the help page is missing.
@@ -155,9 +198,7 @@
                         dir.filePath(QStringLiteral("gpl_en.html"))));
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    environment.insert(QStringLiteral("XAUTHORITY"), m_authFile);
+    QProcessEnvironment environment = displayEnvironment();
     // xcb makes the program use the Xvfb display even where Wayland variables are set.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // A fixed locale keeps the system error text in English, so the pattern below can match it.
